The comments on the time stamp and the PGN give worked byte examples, but nothing in this file holds the code to them. The most-significant-first read is also written out twice, once for the stamp and once for the ISO 15765 CAN identifier. A slip in a shift or a mask still compiles, so a tool built without running the tests would show wrong values. Make the build itself fail when the length of the part before the body, the stamp, the PGN or the CAN identifier is no longer read as the layout says. Decoded results must stay as they are.

The layout knowledge here sits in plain expressions. splitRead() computes where the body starts as STAMP_SIZE plus one with echo on, stampOf() joins four bytes with the most significant first, toJ1939Message() joins three bytes with the least significant first and masks the third, and toIso15765Message() joins p_body[2] to p_body[5] in the same order as the stamp. The comments for the stamp and the PGN already say what example bytes must give. Those examples are prose, though, so the compiler does not compare them with the code beside them.

The weakness shows when I imagine a small slip. If the shifts of p_message[1] and p_message[2] in stampOf() are swapped, the function still compiles, and 00 01 02 03 gives 0x00020103 instead of 0x00010203. If the mask on the third PGN byte is lost, 00 00 FF gives 0xFF0000 instead of 0x30000. FormatsTest.cpp does check one stamp, but velkor-dump, velkor-send and velkor-extcap use this decoder as well, and building one of them does not by itself run a test.

I want the examples to be part of compilation, so the expressions have to be usable in constant expressions. stampOf() and the two converters are ordinary functions, and they are declared in a header that other files rely on, so I leave their declarations alone. Instead I move the three byte rules and the front length into small constexpr functions in an unnamed namespace: frontSize(), bigEndian32() and pgnOf(). Each one is followed by static_assert lines with its examples, and the public functions call them.

The alternative of more runtime tests is reasonable, but it does not meet the need, because the check would again depend on somebody running them. Another option is a static_assert next to each existing expression, with the expression repeated inside it. That would check the copy and not the code that runs. Sharing one function between the assertion and the decoder avoids this, and it also removes the duplicate most-significant-first read, so the stamp and the CAN identifier can no longer drift apart.

For the parameters I choose spans of fixed extent: four bytes for bigEndian32() and three for pgnOf(). The number of bytes a rule reads is then part of its type, and a std::array of the wrong length in an example does not compile. stampOf() passes p_message.first<STAMP_SIZE>(), which also ties the constant to the four bytes that are joined. The identifier comes from p_body.subspan<2, 4>(), that is, the four bytes starting at index 2, exactly the ones read today. The only new include is <array>, for the examples.

Taking a fixed part of a span requires that the bytes exist, so I look at the lengths. In toIso15765Message() the line after the identifier reads p_body[6], so the body must already have at least seven bytes there, and the identifier ends at index 5. In toJ1939Message() the following lines read up to p_body[5], so the first three bytes are present too. stampOf() is the exception: it has no check of its own, and a message of fewer than four bytes is undefined behaviour both before and after. That duty stays with its caller.

For valid input the results are the same. The message 01 02 03 04 FF gives the stamp 0x01020304 today, and it gives the same through bigEndian32(), since first<STAMP_SIZE>() leaves out the fifth byte. A J1939 body starting F1 FE 00 gives 0xFEF1 under the present expression and under pgnOf(). The widening of each byte before its shift has to move along with the expression, because a byte of 80 or more in the top position would otherwise reach the sign bit of an int.

The examples should cover what can go wrong and not just repeat one easy case. For bigEndian32() I take the four ascending bytes from the existing comment, a stamp with FF on top, and the CAN identifier 18 DA F1 00, which must give 0x18DAF100. For pgnOf() I take F1 FE 00, the same PGN with a third byte of 01, which must give 0x1FEF1, and 00 00 FF for the mask. frontSize() must be 4 with echo off and 5 with echo on, which also notices a changed STAMP_SIZE.

The runtime tests keep their purpose, because the assertions cover the rules but not the places that call them. A wrong offset in subspan<2, 4>() would still compile, for instance. A test should therefore decode a whole ISO 15765 body with an identifier of four different bytes and compare it, and do the same for a J1939 body with a third byte of FF. The explanation of the widening and of the mask moves to the functions that now hold those expressions, so it stays next to the code it describes.

@@ -6,10 +6,45 @@
  */
 #include "ReadLayout.h"
 
+#include <array>
+
 namespace rphost {
 
+namespace {
+
+// The rules of the layout, each followed by examples that the compiler checks: a rule that reads
+// its examples differently stops the build.
+
+// The bytes before the body: the time stamp, and the echo byte when echo is on.
+constexpr std::size_t frontSize(Echo p_echo) {
+    return STAMP_SIZE + (p_echo == Echo::On ? 1 : 0);
+}
+static_assert(frontSize(Echo::Off) == 4);
+static_assert(frontSize(Echo::On) == 5);
+
+// Most significant byte first. Each shifted byte is widened first, since a plain one would become a
+// signed int and could be shifted into its sign bit.
+constexpr std::uint32_t bigEndian32(std::span<const std::uint8_t, 4> p_bytes) {
+    return std::uint32_t{p_bytes[0]} << 24 | std::uint32_t{p_bytes[1]} << 16 |
+           std::uint32_t{p_bytes[2]} << 8 | p_bytes[3];
+}
+static_assert(bigEndian32(std::array<std::uint8_t, 4>{0x00, 0x01, 0x02, 0x03}) == 0x00010203U);
+static_assert(bigEndian32(std::array<std::uint8_t, 4>{0xFF, 0x00, 0x00, 0x01}) == 0xFF000001U);
+static_assert(bigEndian32(std::array<std::uint8_t, 4>{0x18, 0xDA, 0xF1, 0x00}) == 0x18DAF100U);
+
+// Least significant byte first. The mask keeps the PGN to 18 bits, so a third byte of FF adds only
+// 0x30000.
+constexpr std::uint32_t pgnOf(std::span<const std::uint8_t, 3> p_bytes) {
+    return p_bytes[0] | std::uint32_t{p_bytes[1]} << 8 | std::uint32_t{p_bytes[2] & 3U} << 16;
+}
+static_assert(pgnOf(std::array<std::uint8_t, 3>{0xF1, 0xFE, 0x00}) == 0xFEF1U);
+static_assert(pgnOf(std::array<std::uint8_t, 3>{0xF1, 0xFE, 0x01}) == 0x1FEF1U);
+static_assert(pgnOf(std::array<std::uint8_t, 3>{0x00, 0x00, 0xFF}) == 0x30000U);
+
+} // namespace
+
 std::optional<ReadMessage> splitRead(std::span<const std::uint8_t> p_message, Echo p_echo) {
-    const std::size_t front = STAMP_SIZE + (p_echo == Echo::On ? 1 : 0);
+    const std::size_t front = frontSize(p_echo);
     if (p_message.size() < front) {
         return std::nullopt;
     }
@@ -28,10 +63,7 @@
 }
 
 std::uint32_t stampOf(std::span<const std::uint8_t> p_message) {
-    // Each shifted byte is widened first, since a plain one would become a signed int and could be
-    // shifted into its sign bit. 00 01 02 03 gives 0x00010203.
-    return std::uint32_t{p_message[0]} << 24 | std::uint32_t{p_message[1]} << 16 |
-           std::uint32_t{p_message[2]} << 8 | p_message[3];
+    return bigEndian32(p_message.first<STAMP_SIZE>());
 }
 
 std::optional<J1939Message> toJ1939Message(std::span<const std::uint8_t> p_body) {
@@ -39,9 +71,7 @@
         return std::nullopt;
     }
     J1939Message message;
-    // The mask keeps the PGN to 18 bits: F1 FE 00 gives 0xFEF1, and a third byte of FF adds only
-    // 0x30000.
-    message.pgn = p_body[0] | std::uint32_t{p_body[1]} << 8 | std::uint32_t{p_body[2] & 3U} << 16;
+    message.pgn = pgnOf(p_body.first<3>());
     message.priority = static_cast<std::uint8_t>(p_body[3] & 7U);
     message.source = p_body[4];
     message.destination = p_body[5];
@@ -66,8 +96,7 @@
     Iso15765Message message;
     message.indication = static_cast<Iso15765Indication>(p_body[0]);
     message.type = p_body[1];
-    message.identifier = std::uint32_t{p_body[2]} << 24 | std::uint32_t{p_body[3]} << 16 |
-                         std::uint32_t{p_body[4]} << 8 | p_body[5];
+    message.identifier = bigEndian32(p_body.subspan<2, 4>());
     message.extendedAddress = p_body[6];
     message.data.assign(p_body.begin() + ISO15765_HEADER_SIZE, p_body.end());
     const std::size_t size = message.data.size();
